Traffic that runs into the bus while it stands at a stop or drop zone with its door open costs bus health, although the player cannot move out of the way. Such knocks should still be heard but leave the bus's health alone, so that damage reflects driving.

on_collision_enter calls take_traffic_hit whenever the other collider belongs to tags::traffic, with no regard for what the bus is doing. That is fair on the road. At a stop or drop zone, however, the bus is held while passengers walk, and a car that drives into it then takes health for something the player can neither cause nor avoid.

I need to know in on_collision_enter that the bus is standing with its door open. The pending flags ispick and isdrop look like candidates, but ispick probably goes false once the last passenger has set off, while the bus is still held and waiting for the door to close. The bus's first child fits better: it is shown only while the door is open, so its active state covers the boarding and the wait that follows. Reading it also needs no new state in Player. I put the test in on_collision_enter and leave take_traffic_hit alone, because the sound is played before this point and should stay independent of damage.

Take a car touching the bus at a relative_speed of 0.5. With the door open, the present condition looks only at the tag, so take_traffic_hit runs; with the new condition it does not. With the door shut, the same touch reaches take_traffic_hit both before and after the change. A bus object without any children counts as having its door shut, so it keeps taking damage. A car already leaning on the bus when the door shuts costs nothing until it makes a new contact, which seems right, since that contact began while the bus was held.

The exemption follows the door, not every hold: a bus held for another reason with its door shut still takes damage. A test should knock the bus with a traffic car while its first child is active and find the health gauge unchanged and the crash effect still played at a sufficient speed. It should then hide that child, make a fresh contact and find the gauge lower.

@@ -51,6 +51,13 @@
 /// s: the bus's body and a bumper each start touching a car, in one step or a step or two apart;
 /// one bump costs once.
 constexpr double one_bump = 0.2;
+
+/// Whether the bus stands with its door open. Its open-door child tells: open_door shows it as the
+/// bus is held, and door_close hides it as the bus is let go.
+bool door_is_open(const bw::Object& bus) {
+    // A bus without that child has no door to open; its knocks count as on the road.
+    return open_door_child < bus.child_count() && bus.child(open_door_child).active_self();
+}
 
 /// The zone's trigger volume: its box collider.
 bw::Collider* box_collider(const bw::Object& zone) {
@@ -237,8 +244,11 @@
             gm->play_effect(crash_clip, std::min(1.0f, collision.relative_speed / crash_full_speed));
         }
     }
-    // Damage is separate from the sound, so a slow touch against traffic still costs health.
-    if (collision.collider != nullptr && collision.collider->belongs_to(tags::traffic)) take_traffic_hit(collision);
+    // Damage is separate from the sound, so a slow touch against traffic still costs health on the
+    // road. With the door open the bus is held and the player cannot steer clear of a car, so a
+    // knock is heard but costs nothing.
+    const bool by_traffic = collision.collider != nullptr && collision.collider->belongs_to(tags::traffic);
+    if (by_traffic && !door_is_open(object())) take_traffic_hit(collision);
 }
 
 void Player::take_traffic_hit(const bw::Collision& collision) {
